The check of the bonus clock runs a bonus down from one duration only, 130. A clock that had the flame spacing for 130 fixed in it would pass, yet the bonuses with other durations would lose their flames at the wrong moments. Please check the countdown for the small bat's 140 and the bananas' 100 against written-out times, and for each timed kind with the duration that the kind table gives it. Also check that a kind has a duration above zero exactly when it counts as timed. The expectations for 130 must stay.

FlamesOfADurationOf130 steps StepBonusClock from 130 down to the end and notes the time left at which each flame first goes out. Both the starting timeLeft and the second argument of StepBonusClock are the literal 130. The header states the general rule: flame i, for 1 to 8, goes when the time left falls below (duration div 9) x (i + 1), and flame 0 goes with the end. A run with a single duration cannot show that the threshold really depends on the duration.

The gap is easy to see with numbers. For 130 the ninth is 14, so flame 1 goes below 28 and is recorded at 27, while flame 8 goes below 126 and is recorded at 125. An implementation with 14 written into it would satisfy every expectation in that test. For 140 the ninth is 15, so flame 1 has to be recorded at 29 and flame 8 at 134. The same faulty implementation would give 27 and 125 there, and nothing in this test would notice it.

The stepping loop is already what I need, except for its fixed duration. I turn it into a helper, FlameOutTimes, which takes the duration and returns the recorded times. The checks that the clock ended, that the number of steps equals the duration and that the time left is 0 stay inside the helper, so each run makes them. Copying the loop into a second test would be the quick alternative, but then two loops would have to be kept in step. The test for 130 keeps its name and its nine expected values and becomes a single call.

The cap on the loop has to change with this. Today it is 200 steps, and its comment explains it by the 130 steps that the run takes. With a duration as the parameter, a fixed 200 would cut off any longer bonus and report a false failure. I bound the loop by steps <= duration instead, so a clock that never ends is stopped after duration + 1 steps, which is 131 for 130. In that case ended stays false and the step count is wrong, so the failure is still reported.

For 140 and 100 I write the expected times out by hand, as the present test does. The ninth of 100 is 11, so the recorded times for flames 1 to 8 run from 21 to 98 in steps of 11, and flame 0 is recorded at 1. Neither 140 nor 100 is a multiple of 9, so these values also pin that the division drops the remainder. Rounding 140 / 9 up to 16 would put flame 1 at 31 instead of 29.

I also want the clock tied to the durations that the game uses, so a further test goes through the kinds, skips those that are not timed and runs each remaining one with its Duration from BonusKindInfo. Here I compute the expected time as the ninth times (i + 1), minus 1, because literals would have to be changed whenever someone tunes the table. That formula repeats the rule from the header, which is why I do not rely on it alone and keep the written-out lists beside it. SCOPED_TRACE names the kind when one of these runs fails.

That test trusts IsTimedBonus and the table to agree, so I check this in the existing loop over the kinds. The header says that Duration is 0 for the kinds that are not timed, and a timed kind with no duration would make no sense. The loop also visits -1 and kBonusKinds, where the row reads as money. Money is not timed, so its duration is 0 and the predicate is false, and the same comparison holds at both ends without a special case.

The helper uses EXPECT macros and no ASSERT, because it returns a vector and the fatal assertions of GoogleTest work only in functions that return void. A failed check therefore does not stop the run, and the caller still compares the flame times. The recorded value remains the time left before the step, so the numbers of the 130 run keep their meaning. I do not pin whether a flame is reported again in later steps, because the helper keeps only the first report of each flame.

@@ -32,6 +32,8 @@
   // false outside the kinds.
   for (int kind = -1; kind <= kBonusKinds; ++kind) {
     if (IsTimedBonus(kind)) timed.push_back(kind);
+    // The table agrees with the predicate: only a timed kind has a duration.
+    EXPECT_EQ(BonusKindInfo(kind).Duration > 0, IsTimedBonus(kind)) << "kind " << kind;
   }
   EXPECT_EQ(timed, (std::vector<int>{0, 1, 2, 5, 7, 8}));
 }
@@ -78,16 +80,17 @@
   EXPECT_EQ(BonusKindForDraw(1402, 2, 2), BonusMoney);
 }
 
-TEST(BonusRulesTest, FlamesOfADurationOf130) {
-  // The time left at which each flame goes out, stepping the clock from the catch to the end.
+// The time left at which each flame goes out, stepping the clock from the catch to the end of a
+// bonus of `duration`. Also checks that the clock ends after exactly that many steps.
+std::vector<int> FlameOutTimes(int32_t duration) {
   std::vector<int> outAt(kFlameCount, -1);
-  int32_t timeLeft = 130;
+  int32_t timeLeft = duration;
   int steps = 0;
   bool ended = false;
-  // The 200-step cap stops the loop if the clock never ends. It takes 130 steps, one unit per
-  // step.
-  while (!ended && steps < 200) {
-    const TBonusClockStep step = StepBonusClock(timeLeft, 130);
+  // The clock takes one unit per step. The cap stops the loop one step past the duration if the
+  // clock never ends.
+  while (!ended && steps <= duration) {
+    const TBonusClockStep step = StepBonusClock(timeLeft, duration);
     for (int i = 0; i < kFlameCount; ++i) {
       if (step.FlameOut[static_cast<size_t>(i)] && outAt[static_cast<size_t>(i)] < 0) {
         // Only the first step that turns each flame out is recorded, with the time left before
@@ -100,10 +103,35 @@
     ++steps;
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(steps, 130);
+  EXPECT_EQ(steps, duration);
   EXPECT_EQ(timeLeft, 0);
+  return outAt;
+}
+
+TEST(BonusRulesTest, FlamesOfADurationOf130) {
   // Flame 8 first (below 126), flame 1 last among the eight (below 28), flame 0 with the end.
-  EXPECT_EQ(outAt, (std::vector<int>{1, 27, 41, 55, 69, 83, 97, 111, 125}));
+  EXPECT_EQ(FlameOutTimes(130), (std::vector<int>{1, 27, 41, 55, 69, 83, 97, 111, 125}));
+}
+
+TEST(BonusRulesTest, FlamesFollowTheDuration) {
+  // The small bat's 140: a ninth is 15, the remainder dropped.
+  EXPECT_EQ(FlameOutTimes(140), (std::vector<int>{1, 29, 44, 59, 74, 89, 104, 119, 134}));
+  // The bananas' 100: a ninth is 11.
+  EXPECT_EQ(FlameOutTimes(100), (std::vector<int>{1, 21, 32, 43, 54, 65, 76, 87, 98}));
+}
+
+TEST(BonusRulesTest, EachTimedKindRunsForItsDuration) {
+  for (int kind = 0; kind < kBonusKinds; ++kind) {
+    if (!IsTimedBonus(kind)) continue;
+    SCOPED_TRACE(kind);
+    const int32_t duration = BonusKindInfo(kind).Duration;
+    const std::vector<int> outAt = FlameOutTimes(duration);
+    EXPECT_EQ(outAt[0], 1);
+    for (int i = 1; i < kFlameCount; ++i) {
+      // The last unit below the flame's limit.
+      EXPECT_EQ(outAt[static_cast<size_t>(i)], duration / 9 * (i + 1) - 1) << "flame " << i;
+    }
+  }
 }
 
 TEST(BonusRulesTest, IdleClockChangesNothing) {
